When one stock shape cannot be loaded or rendered, mask_sheet stops at that shape and writes no sheet. The shapes after it are never tried, so several bad metafiles in IMAGE_MASK_FOLDER take several runs to find. A rendering failure also prints the file name with nothing after the colon. Please have every failing shape reported with a reason, and still write the sheet with the good shapes in their usual places and the failed ones recognisable as missing. The exit status must stay 1 if any shape failed. If every shape fails, leave the output file untouched.

The loop in main calls LoadShape and RenderMetafile in one condition, and a false result from either prints one line and returns 1. That return sits inside the loop, before the sheet is turned into a bitmap, so the first bad shape discards every tile already drawn and hides the state of all the shapes after it. This tool exists so that a person can look at the shapes, and one damaged metafile is exactly when seeing the rest is useful. LoadShape can read .wmf files from the folder that IMAGE_MASK_FOLDER names, so a damaged or missing file is an ordinary input and not a broken build.

The shared condition has a second fault. Only LoadShape takes error, while RenderMetafile takes just the drawing and the raster. When loading succeeds and rendering fails, error is still an empty string, and the line reads "star.wmf: " with no reason. RenderMetafile does show IDS_MASK_NO_MEMORY_MASK itself before it returns false, but that text does not say which shape was being drawn. The two failures therefore need separate messages: the load failure keeps its present format and reason, and the render failure says that the shape cannot be rendered.

I put loading and rendering into one helper that reports its own failure and returns a bool. With two messages and no early exit from main, keeping this inline would add nested branches to a loop that already does placement, pixel copying and lettering. The helper also keeps the reset of tile to 0xFF directly before the render that depends on it. That matters more now, because a failed render may leave the buffer partly painted and the next shape uses the same buffer.

For a failed shape I skip the picture lines and paint only the label band, by starting y at kTile instead of 0. The sheet is initialised to kBackground, so the square stays in the background grey with the name under it. Painting the square as paper would be simpler, but it would look the same as a shape that rendered and painted nothing. Leaving the shape out and closing the gap would move every later tile, which makes two sheets hard to compare. Since ox and oy still come from k alone, each shape keeps its position whatever happens to the others.

Take a folder in which moon.wmf, id 110, and star.wmf, id 114, are both truncated. At present the loop reaches k = 10, prints the reason for moon.wmf and returns 1. Nothing is said about star.wmf, and no file is written. With the new loop both names are printed with their reasons, failed ends at 2, the sheet shows the other fifteen of the seventeen shapes, and the two failed squares are grey above their labels. The program still returns 1.

The opposite extreme is a wrong folder name, where all seventeen loads probably fail. A sheet of empty squares has no value, and writing it could replace a good sheet from an earlier run. So when failed equals kShapeCount, main returns 1 before it builds the bitmap. The user then gets one line per shape on stderr and the output path is not touched.

A caller can notice one difference in the partial case: status 1 used to mean that no sheet had been written because of a shape, and now a sheet with gaps may exist alongside it. I keep the status at 1 so that a script checking it still sees the failure, and I describe the behaviour in the comment at the top of the file. When no shape fails, failed stays 0, y starts at 0, the same pixel expression runs for each tile and the program returns 0.

A test should use a folder with two bad metafiles and check that both names appear on stderr with a reason, that the status is 1, and that the output exists with background pixels in those two squares and paper in their label bands. A second case should point at an empty folder, with an existing file at the output path, and check that this file is unchanged. A third should run the built-in shapes and expect status 0. The render failure needs a failed allocation, so it is harder to provoke and probably has to be checked by reading.

@@ -1,5 +1,8 @@
 // Draws the stock mask shapes side by side at 256 × 256, each with its name under it, into an
 // 8-bit grey BMP file for a person to look at: mask_sheet OUTPUT.bmp
+// A shape that cannot be loaded or rendered is reported on stderr and its square stays in the
+// background grey; the other shapes are still drawn, and the exit status is 1. When every shape
+// fails, no file is written.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,26 @@
   return at ? font[at - letters] : 0;
 }
 
+// Loads shape `id` and renders it into `tile` (kTile × kTile bytes, bottom row first). Returns
+// false after naming the shape and the reason on stderr; `tile` may then hold anything.
+bool RenderShape(unsigned id, std::vector<uint8_t>& tile) {
+  WmfDrawing drawing;
+  std::string error;
+  if (!LoadShape(id, drawing, error)) {
+    std::fprintf(stderr, "%s: %s\n", ShapeFileName(id).c_str(), error.c_str());
+    return false;
+  }
+  // The tile is reset before each render; anything RenderMetafile leaves at 0 is drawn as ink,
+  // everything else as paper.
+  std::fill(tile.begin(), tile.end(), uint8_t{0xFF});
+  if (!RenderMetafile(drawing, MaskRaster{tile.data(), kTile, kTile, kTile, 8})) {
+    // RenderMetafile gives no reason in `error`, and the message it shows names no shape.
+    std::fprintf(stderr, "%s: cannot render the shape\n", ShapeFileName(id).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,23 +79,17 @@
   const size_t stride = static_cast<size_t>(RowStride(8, width));
   std::vector<uint8_t> sheet(size_t{width} * height, kBackground);  // top row first
   std::vector<uint8_t> tile(size_t{kTile} * kTile);                 // bottom row first
+  unsigned failed = 0;
   for (unsigned k = 0; k < kShapeCount; ++k) {
     const unsigned id = kFirstShapeId + k;
-    WmfDrawing drawing;
-    std::string error;
-    // The tile is reset before each render; anything RenderMetafile leaves at 0 is drawn as ink,
-    // everything else as paper.
-    std::fill(tile.begin(), tile.end(), uint8_t{0xFF});
-    if (!LoadShape(id, drawing, error) ||
-        !RenderMetafile(drawing, MaskRaster{tile.data(), kTile, kTile, kTile, 8})) {
-      std::fprintf(stderr, "%s: %s\n", ShapeFileName(id).c_str(), error.c_str());
-      return 1;
-    }
+    const bool drawn = RenderShape(id, tile);
+    if (!drawn) ++failed;
     const uint32_t ox = kGap + k % kColumns * (kTile + kGap),
                    oy = kGap + k / kColumns * (kTile + kLabel + kGap);
     // The label band below the tile is painted as paper, and tile rows are flipped because the
-    // tile is stored bottom row first.
-    for (uint32_t y = 0; y < kTile + kLabel; ++y)
+    // tile is stored bottom row first. A failed shape gets its label band only, so its square
+    // keeps the background grey and cannot be taken for an empty drawing.
+    for (uint32_t y = drawn ? 0 : kTile; y < kTile + kLabel; ++y)
       for (uint32_t x = 0; x < kTile; ++x)
         sheet[(oy + y) * width + ox + x] =
             y < kTile && tile[(kTile - 1 - y) * kTile + x] == 0 ? kInk : kPaper;
@@ -90,6 +107,9 @@
                   d % 2] = kInk;
     }
   }
+
+  // A sheet without a single shape is not worth replacing an earlier one with.
+  if (failed == kShapeCount) return 1;
 
   // The sheet as a PackedDib with a grey ramp for its colour table.
   std::vector<uint8_t> dib(kHeaderSize + 256 * sizeof(RgbQuad) + stride * height);
@@ -118,5 +138,5 @@
     std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
     return 1;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
